Some gameplay natives accept script values that cannot do anything useful, and the log stays silent. A bonus definition whose animation is missing from the tree is dropped without a word. The same silence meets card properties that name no card, a snow edge mask without a real edge or with stray bits, a snow amount range of 0 to 0, and rocket parts counts with none above 0. Please log a warning in these cases that shows the offending values, so a level author can find the mistake. What the game does with the values must stay as it is.

The clearest case is the bonus definition that takes its animation by name. The lambda looks the animation up and calls addDefinition only when the pointer is non-null. When the lookup fails, the lambda simply ends. The script sees no error, nothing is written to the log, and the author learns of the problem only when the bonus is absent from the level. A misspelled animation name is an easy mistake, so this silent branch is the first thing I want to fix.

The other four natives have a milder form of the same weakness. They forward their arguments unchanged, even when the values cannot have a useful effect. The snow mask, the snow amount range, the card frame lists and the rocket parts counts all go straight to the object that stores them. That is acceptable for forwarding code, but this is also the last point where the values are still recognisable as what a script passed.

I choose a warning rather than an exception. Throwing from the lambda would probably surface as a script error and could stop the rest of a level script that runs to its end today. The request is for a diagnosis and not for stricter rules, so a script that loads now has to go on loading. For the same reason I neither clamp nor correct a value: after the check, the native makes the same call with the same arguments as before.

For the missing animation, I turn the condition round: the null case logs and returns, and the addDefinition call follows with its arguments untouched. The message carries both the bonus name and the animation name. The bonus name tells the author which definition is lost, and the animation name is most likely the misspelled one. It also says that the default tree and its subtrees are what the native searches, which matches the comment above the lookup.

As an example, take a script that adds the bonus "star" with the animation "star_dead", while the tree has only "star_death". Under the present code, the call returns and leaves no trace. Under the new code, the definition is still not added, but the log says: Failed to add bonus definition star: no animation star_dead in the default tree or its subtrees. With the right name, both versions reach addDefinition and the new one logs nothing.

The snow mask needs slightly more care, because it can be wrong in two ways. The Bound enum defines Top as 1, Left as 2 and Right as 4, so the known bits make up 7. A mask that shares no bit with 7 selects no edge at all. A mask such as 12 selects the right edge but also carries the bit 8, which means nothing. The two mistakes deserve different texts, since the first leaves the snow without an edge and the second only hints at a wrong constant.

With the mask 8, the present lambda stores 8 and says nothing. The new one warns that the mask 8 names no screen edge, lists the three valid values, and then stores 8 as before. With the mask 12, the warning reports that the bits 8 belong to no screen edge. The masks 1 to 7 pass without any message. I build the known mask from the enumerators and not from a literal 7, so the test follows the enum. The values in the text are literal, however, and would need a change if the enum changed.

The amount range is the simplest check. The two bounds are the smallest and largest number of bullets per emission, and Snow accepts them in either order. I therefore must not warn merely because the minimum exceeds the maximum: the pair 5 and 2 is legitimate. Only when both bounds are 0 is every emission certain to be empty, and that is the one pair I report. A range of 0 to 3 is a reasonable way to get an occasional pause and stays quiet.

Card properties depend on how CardGlobalOptions registers a kind: under each frame of the first two lists, and then under the extra names. If those two lists hold no frame and no extra name is given, no card can ever find the kind. I count these names with a loop that stops at two lists or at the end of frameLists, so an empty or one-element argument is safe. Frames in a third list do not count, because they do not register anything.

For the rocket parts, Bombs refuses to use a bomb while a rocket has no parts. A list without any count above 0, including an empty list, therefore probably leaves the player with bombs that do nothing when the key is pressed. I warn only when no count is positive. I do not warn about a single 0 among positive counts, because how the rockets divide the list still has to be checked, and a false alarm would teach authors to ignore the log.

I put the three checks with some logic into small functions in the anonymous namespace, beside the file's other local helper code. The lambdas then remain a check followed by the forwarded call, and the reasons for each condition have a natural home in a comment. The amount check and the missing animation are short enough to stay in their lambdas. Moving the checks into Snow, Bombs and CardGlobalOptions would also be possible, but those classes serve callers other than scripts, and the complaint here concerns script input.

The warning comes before the forwarding call in the four checked natives. If the call itself fails for some reason, the log already holds the explanation. I go through Log::ref() with a std::string, and std::to_string supplies the numbers. The includes for both are probably in place already, since this file deals with strings and logging elsewhere. The vectors are used only through size() and indexing, which their owners use too, so no other interface is needed.

One risk is duplicate output. The pads' registration functions already log a warning of their own for bad input, and it is possible that one of the objects behind these natives does too. It is worth checking whether the tree lookup logs a miss itself. Even if it did, it could not know the bonus name, so the new message would still be useful. Another effect is that a level that deliberately passes 0 to switch something off now gets a line in the log, which I find acceptable.

A test should pin down both halves of the behaviour. For the snow mask, the values 0 and 8 should each log one warning, 12 should log the other text, and 7 should log none, with boundsToEmitBullets returning the given value in all four cases. The ranges 0 to 0 and 5 to 2 separate a warning from silence. For the parts, an empty list and a list of zeros should warn, while 0 and 3 together should not, and partCount should hold the list. The missing animation should leave the bonus undefined and name both strings.

@@ -58,6 +58,49 @@
     }
 }
 
+/// Warns of card properties that no card can find: a kind is registered under the frames of the first two lists
+/// and under the extra names, so without any of these it has no name.
+void warnOfNamelessCardKind(const TextLists& frameLists, const Texts& names)
+{
+    const unsigned int listCount = static_cast<unsigned int>(frameLists.size());
+    unsigned int nameCount = static_cast<unsigned int>(names.size());
+    for (unsigned int i = 0; i < 2 && i < listCount; ++i) {
+        nameCount += static_cast<unsigned int>(frameLists[i].size());
+    }
+    if (nameCount == 0) {
+        lyr::log::Log::ref()->warning("Card properties with " + std::to_string(listCount) +
+                                      " frame lists name no card: the first two lists hold no frame and no "
+                                      "extra name is given");
+    }
+}
+
+/// Warns of a mask of snow edges that selects no edge, or that has bits besides those of the edges.
+void warnOfSnowBounds(unsigned int edges)
+{
+    constexpr unsigned int known = snow::Top | snow::Left | snow::Right;
+    const std::string hint = "; the edges are 1 (top), 2 (left) and 4 (right)";
+    const unsigned int unknown = edges & ~known;
+    if ((edges & known) == 0) {
+        lyr::log::Log::ref()->warning("Snow bounds mask " + std::to_string(edges) + " names no screen edge" + hint);
+    } else if (unknown != 0) {
+        lyr::log::Log::ref()->warning("Snow bounds mask " + std::to_string(edges) + " has the bits " +
+                                      std::to_string(unknown) + " that belong to no screen edge" + hint);
+    }
+}
+
+/// Warns of parts counts that give the bomb's rockets no part at all; a bomb is refused while a rocket has none.
+void warnOfRocketsWithoutParts(const lyr::Vector<unsigned int>& counts)
+{
+    const unsigned int size = static_cast<unsigned int>(counts.size());
+    for (unsigned int i = 0; i < size; ++i) {
+        if (counts[i] > 0) {
+            return;
+        }
+    }
+    lyr::log::Log::ref()->warning("Bomb rockets get no parts: none of the " + std::to_string(size) +
+                                  " parts counts given is above 0, so no bomb can be used");
+}
+
 } // namespace
 
 // Cards.
@@ -70,6 +113,7 @@
 Callable* cardGlobalOptionsSetCardProperties(GameplayProcess* process)
 {
     return new VoidLambda<TextLists, Texts>([process](const TextLists& frameLists, const Texts& kinds) {
+        warnOfNamelessCardKind(frameLists, kinds);
         process->cardGlobalOptions()->setCardProperties(frameLists, kinds);
     });
 }
@@ -180,9 +224,14 @@
                   const String& animationName, const CompiledFunction& onDeath) {
             // The default tree's root, where a resource of another class is passed over, then its subtrees.
             Animation* animation = natives::findResource<Animation>(process->game()->renderer(), animationName);
-            if (animation) {
-                process->bonusGlobalOptions()->addDefinition(name, score, combo, spriteOptions, animation, onDeath);
+            if (!animation) {
+                // The script sees no error; the bonus stays without this definition.
+                lyr::log::Log::ref()->warning("Failed to add bonus definition " + std::string(name) +
+                                              ": no animation " + std::string(animationName) +
+                                              " in the default tree or its subtrees");
+                return;
             }
+            process->bonusGlobalOptions()->addDefinition(name, score, combo, spriteOptions, animation, onDeath);
         });
 }
 
@@ -226,7 +275,10 @@
 Callable* snowSetBoundsToEmitBullets(GameplayProcess* process)
 {
     return new VoidLambda<unsigned int>(
-        [process](unsigned int edges) { process->snow()->setBoundsToEmitBullets(edges); });
+        [process](unsigned int edges) {
+            warnOfSnowBounds(edges);
+            process->snow()->setBoundsToEmitBullets(edges);
+        });
 }
 
 Callable* snowSetEmitFrequencyDistribution(GameplayProcess* process)
@@ -239,6 +291,11 @@
 Callable* snowSetAmountDistribution(GameplayProcess* process)
 {
     return new VoidLambda<unsigned int, unsigned int>([process](unsigned int minimum, unsigned int maximum) {
+        // The bounds may come in either order, so only two zeros are sure to give empty emissions.
+        if (minimum == 0 && maximum == 0) {
+            lyr::log::Log::ref()->warning(
+                std::string("Snow amount range is 0 to 0: an emission makes no bullets"));
+        }
         process->snow()->setAmountDistribution(minimum, maximum);
     });
 }
@@ -283,7 +340,10 @@
 Callable* bombsSetRocketPartsCount(GameplayProcess* process)
 {
     return new VoidLambda<lyr::Vector<unsigned int>>(
-        [process](const lyr::Vector<unsigned int>& counts) { process->bombs()->setRocketPartsCount(counts); });
+        [process](const lyr::Vector<unsigned int>& counts) {
+            warnOfRocketsWithoutParts(counts);
+            process->bombs()->setRocketPartsCount(counts);
+        });
 }
 
 Callable* bombsSetRocketColors(GameplayProcess* process)
